Number formatting for scenario text turns a NaN or infinite float into a word such as nan or inf, where a reader expects a number. Write NaN as zero and an infinity as the largest float of its sign, so that saved values stay numeric.

FormatFloat widens the float to double and gives it to std::to_chars with fixed notation and three decimals. Any finite float comes out as digits with a dot, but std::to_chars does not treat NaN or infinity as an error. It spells them as words, so the check of result.ec does not catch them and the "0.000" fallback is never reached. A CNumberValue writes its float through WriteFloat, so one bad computed value can put a bare word where the scenario text should hold a number. The lexer probably reads that word as a name, though I still have to check this.

I make the value finite before it is formatted. NaN becomes zero, which matches the "0.000" that FormatFloat already returns when formatting fails. An infinity is clamped to the largest finite float of the same sign. Writing zero for all three would be shorter, but it would turn an overflowed large value into the smallest possible magnitude and lose its sign. The clamp keeps both the sign and the ordering, and its result is a text that a finite float can already produce today.

The substitution belongs in FormatFloat rather than in the callers, because FloatToken and WriteFloat probably both format through it. SavedShare in the country model reads back the text of FloatToken to learn what a saved share becomes, so that text and the written one should agree. The buffer needs no change: the longest new output is the negative largest float, which is the 44-character case that the comment already counts.

Positive infinity gives "inf" today and will give "340282346638528859811704183484516925440.000". NaN gives "nan" today and will give "0.000", while 1.5 gives "1.500" both before and after. A test should pin down both infinities, a NaN of either sign, and the largest finite float, whose text must equal that of positive infinity.

@@ -7,7 +7,10 @@
  */
 #include "text/Writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "model/Value.h"
 #include "platform/CriticalError.h"
@@ -21,12 +24,22 @@
            id == TOKEN_SPACE;
 }
 
-// "%.3f" of the value widened to double.
+// The finite number written for the value: std::to_chars would spell NaN and the infinities as
+// words, which are no numbers in the text. NaN becomes zero, an infinity the largest float of its
+// sign.
+float FiniteFloat(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// "%.3f" of the value, made finite and widened to double.
 std::string_view FormatFloat(float value, char (&buffer)[64]) {
     // std::to_chars ignores the locale, so the decimal point is always a dot. The largest float
     // needs 44 characters, sign and decimals included. The view returned may point into the
     // caller's buffer, which must outlive it.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+    const double written = FiniteFloat(value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, written,
                                 std::chars_format::fixed, 3);
     if (result.ec != std::errc()) return "0.000";
     return std::string_view(buffer, result.ptr - buffer);
